The layout group tests give children minimum and preferred sizes, but no flexible ones, so nothing checks how leftover space is divided by weight. Please cover flexible heights in vertical groups and flexible widths in horizontal ones. Also cover a group with no room to spare and one that leaves its children's sizes alone. Lists with a stretching part depend on this.

`Child` carries `minHeight`, `preferredHeight`, `preferredWidth` and its own `size`, and `AddChild` copies the first three into the `LayoutElement`. `LayoutElement` also has `flexibleWidth` and `flexibleHeight`, each documented as a share of the space left over, with a negative value meaning "not set". `AddChild` never calls their setters, so every child made through it keeps -1 for both. A group that ignored the weights or divided the surplus wrongly would therefore still satisfy any expectation built on these children.

The natural fix is to let `Child` describe the weights and have `AddChild` pass them on, so that the new situations become ordinary rows of the `cases` table. A separate test that sets the weights by hand would repeat the group setup and the box comparison that the table loop already provides. I put the two fields after `preferredWidth` and before `size`, because a row can then give a weight without spelling out a size. Their default is -1, which is also the default in `LayoutElement`, so a child that names no weight gets the same element as today. The row with `{-1, -1, 100}` and `{-1, -1, 60}` still fills the same fields.

The main example is a vertical group of 400 by 600 with padding of 20 at the top and bottom, spacing 5 and preferred heights of 100, 50 and 80. The padding leaves 560, and spacing and preferred heights take 240 of that, so 320 is left over. Without weights or force-expand, the heights stay at 100, 50 and 80 and the surplus is empty. With weights of 1 and 3 on the last two children, they gain 80 and 240, so the heights become 100, 130 and 320. The last child then ends at 580, exactly at the bottom padding. In the horizontal row, 225 is left over and weights of 1 and 2 turn widths of 100 and 60 into 175 and 210.

Three further rows pin down the edges. A child with only a weight, between siblings of 100 and 40 in a height of 600, must get 460, because its unset preferred height counts as 0. When the preferred heights add up to 230 but only 200 is available, there is no surplus, so the weight must neither add nor subtract anything and the children only shrink towards their minimums. When the group does not control heights, a weighted child must keep its own 100 by 50.

I keep force-expand off on the axis where the weights act. `LayoutGroup` documents force-expand as giving every child a share, but it does not say how that share combines with an explicit weight, so an expectation there would be a guess. The expected boxes follow from the documented rules of `LayoutGroup` and `LayoutElement`, and the existing loop can compare them without any change.

@@ -19,6 +19,7 @@
 
 struct Child {
     float minHeight = -1, preferredHeight = -1, preferredWidth = -1;
+    float flexibleHeight = -1, flexibleWidth = -1;  // weights for sharing the space left over
     glm::vec2 size{100, 50};  // its own size, kept on axes the group does not control
 };
 
@@ -56,6 +57,8 @@
         le->setMinHeight(child.minHeight);
         le->setPreferredHeight(child.preferredHeight);
         le->setPreferredWidth(child.preferredWidth);
+        le->setFlexibleHeight(child.flexibleHeight);
+        le->setFlexibleWidth(child.flexibleWidth);
         return rt;
     }
 
@@ -90,6 +93,26 @@
          true, true, false, true,
          {{-1, -1, 100}, {-1, -1, 60}},
          {{10, 0, 100, 600}, {115, 0, 60, 600}}},
+        {"vertical, flexible heights share what is left by weight", true, {400, 600}, {10, 10, 20, 20}, 5, TextAnchor::UpperLeft,
+         true, true, true, false,
+         {{-1, 100}, {-1, 50, -1, 1}, {-1, 80, -1, 3}},
+         {{10, 20, 380, 100}, {10, 125, 380, 130}, {10, 260, 380, 320}}},
+        {"vertical, one flexible child fills what its siblings leave", true, {400, 600}, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft,
+         true, true, true, false,
+         {{-1, 100}, {-1, -1, -1, 1}, {-1, 40}},
+         {{0, 0, 400, 100}, {0, 100, 400, 460}, {0, 560, 400, 40}}},
+        {"vertical, a flexible height counts for nothing without room", true, {400, 200}, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft,
+         true, true, true, false,
+         {{40, 100, -1, 1}, {20, 50}, {40, 80}},
+         {{0, 0, 400, 86.154f}, {0, 86.154f, 400, 43.077f}, {0, 129.231f, 400, 70.769f}}},
+        {"vertical, own sizes stay whatever the flexible height", true, {400, 600}, {0, 0, 0, 0}, 10, TextAnchor::UpperLeft,
+         false, false, false, false,
+         {{}, {-1, -1, -1, 1}},
+         {{0, 0, 100, 50}, {0, 60, 100, 50}}},
+        {"horizontal, flexible widths share what is left by weight", false, {400, 600}, {10, 0, 0, 0}, 5, TextAnchor::UpperLeft,
+         true, true, false, true,
+         {{-1, -1, 100, -1, 1}, {-1, -1, 60, -1, 2}},
+         {{10, 0, 175, 600}, {190, 0, 210, 600}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
